The polynomial equation tests leave much of the module's documented behaviour unchecked. The trials with known roots need no Eigen, yet they disappear when its polynomial header is not installed. Polynomial evaluation has no direct test. The sampled curve is judged by its size, first point and extremes. Coefficient reading is checked for one value and one refused position, and back-substitution for a few sample values. Run the known-root trials on any machine, and pin evaluation, the sampled points, the coefficients read and the way from U to x and back, so that a regression there is noticed.

The root finder's strongest check is the loop of 200 random polynomials whose roots are chosen first and multiplied out by `FromRoots`. Its expected values are the chosen roots, so it never calls Eigen. Still, the `#ifdef NUMEXA_HAVE_EIGEN` line stands above `EigenRealRoots`, `FromRoots` and the whole test, so a machine without the Eigen header compiles none of it. The file then still builds and passes, which hides the loss.

Only the last part of that test needs the eigenvalue solver: the product of (U - k) for k from 1 to 8, and the same polynomial with C7 set to -36.001. For the second polynomial I have no closed list of roots, so Eigen is a sensible reference there. For the first, the roots are simply 1 to 8, and that comparison can be made without Eigen as well.

I therefore split the test in two. `FromRoots` and the trials move outside the conditional under the name `RootsOfProductsWithKnownRoots`, which ends with the product for 1 to 8 compared with its true roots. `EigenRealRoots` moves down next to its only user, and `RootsAgreeWithAnEigenvalueSolver` keeps its name and both comparisons. The alternative of making Eigen mandatory would add a build requirement for a check that mostly does not use it.

The seed, the distributions, the minimum distance of 1 between roots and the tolerance of 1e-7 all stay as they are. On a machine with Eigen the same trials run as before. On one without it they run for the first time, against the same solver, so I expect no new behaviour, although the random distributions may draw other numbers under another standard library.

`EvaluatePolynomial` has a precise contract: Horner's rule up to C_degree, and 0 for a degree outside 1 to 8. It deserves a test of its own, because the solver and the curve probably depend on it, and a fault there would otherwise show up only as a confusing root. With small whole numbers the arithmetic is exact, so I can use `EXPECT_EQ` instead of a tolerance.

For (U-1)(U-2)(U-3) the value at 0 is -6, at each root it is 0, at 4 it is 3 times 2 times 1, which is 6, and at -1 it is -24. Nine coefficients of 1 evaluated at 2 give 2^(degree + 1) - 1, so degree 1 gives 3 and degree 8 gives 511. That array also shows whether coefficients above the stated degree are ignored. The degrees -1, 0 and 9 must give 0 although C0 is 1.

The curve test checks the number of x values, the first x and the two extremes. It would accept a curve whose interior x values are wrong, or whose y values do not belong to their x. The header fixes point k at xmin + k (xmax - xmin) / 1000, so I compare all 1000 points with that formula and each y with x * x - 1. The size of `curve.y` is asserted first because the loop indexes it.

The comment in that test also needs correcting. It says that the minimum may fall between two samples, but with the range -2 to 2 the step is 0.004 and point 500 lies at 0. It also speaks of a maximum at both ends, while the last point is 1.996, where the height is 2.984016. Only the left end supplies the 3. The existing checks of `ymax` and `ymin` keep their tolerances, with a comment that matches the sampling.

Because the parabola is symmetric, its `ymax` cannot tell whether the right end is included. I add the cubic over 0 to 5, which is lowest at the left end with -6 and highest at the last sampled point, 4.995, where it is about 23.87. At 5 it would be 24. A change that starts sampling `xmax` would therefore be noticed. The cubic changes sign in this range, so neither extreme rests on the default 0 in `PolynomialCurve`.

For reading coefficients, the present test looks at the degree and at C1 alone. The array `c` is uninitialised before the call, so a forgotten 0 for an empty text would leave garbage that nobody examines. I fill it with 99 and compare all nine values. A second list with a written "0" in C8 and a 2 in C2 must give degree 2. The formula "2+3" is refused today in the C0 position; I try it in each of the nine positions, since a reader that stops early could let a bad text through.

Back-substitution is checked by a table of chosen values. I add rows on the boundaries where the outcome is clear: thx of -1 and of 2 give no x, just as e<x> of 0, chx of -2 and cosx of -1.5 do, and logx of 400 overflows a double. Rows such as logx of -2, which gives 0.01, and thx of 0.5, which gives 0.549306144334055, fix ordinary values and signs.

A table still samples few points, so I also add a test that goes back from x to U. It applies the standard library function to each x returned and compares the result with the U that was given. For logx of -2 the x is 0.01 and `std::log10` returns -2 again. For chx both values must lead back, since `std::cosh` is even. The tolerance is 1e-9, relative above 1 and absolute below it, as in the table.

I leave the sinx and cosx items out of that round trip on purpose. The header does not state the unit of the angle, so radians would be an assumption. The rows I add for them, sinx of 0 and cosx of 1, both have x equal to 0 in any unit. `ForwardFunction` returns NAN for an item it does not know, so a wrong item number in the table fails instead of passing quietly.

One smaller hole is in the equation texts. The chx case has a null generic text, and the loop skips the generic comparison for it. The expected text follows directly from the coefficients present, with the C1 term missing, so I write it out and make the comparison unconditional. The file also uses `std::string`, `std::vector` and `std::initializer_list` without including their headers itself, and since the new cases lean on them further I include all three. No production code changes, and no existing expectation is loosened.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "modules/PolynomialEquation.h"
 
@@ -55,14 +58,13 @@
         {"eight with lnx stay whole", {1, 2, 3, 4, 5, 6, 7, 8}, 1,
          "C8 U<8>+C7 U<7>+C6 U<6>+C5 U<5>+C4 U<4>+C3 U<3>+C2 U<2>+C1 U",
          "C8 ln<8>x+C7 ln<7>x+C6 ln<6>x+C5 ln<5>x+C4 ln<4>x+C3 ln<3>x+C2 ln<2>x+C1 lnx = 0", " "},
-        {"eight with chx are split", {0, 2, 3, 4, 5, 6, 7, 8}, 8, nullptr,
+        {"eight with chx are split", {0, 2, 3, 4, 5, 6, 7, 8}, 8,
+         "C8 U<8>+C7 U<7>+C6 U<6>+C5 U<5>+C4 U<4>+C3 U<3>+C2 U<2>+C0",
          "C8 ch<8>x+C7 ch<7>x+C6 ch<6>x+C5 ch<5>x+C4 ch<4>x+C3 ch<3>x", " +C2 ch<2>x+C0 = 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A null generic text means that the case looks only at the substituted texts.
-        if (c.generic)
-            EXPECT_EQ(GenericEquationText(c.present.p), c.generic);
+        EXPECT_EQ(GenericEquationText(c.present.p), c.generic);
         const SubstitutedEquationTexts t = SubstitutedEquationText(c.present.p, c.function);
         EXPECT_EQ(t.first, c.first);
         EXPECT_EQ(t.second, c.second);
@@ -97,6 +99,17 @@
         {"e<x> of -3 gives none", -3, 6, 0, 0, 0},
         {"lnx overflowing gives none", 1000, 1, 0, 0, 0},
         {"logx of 2", 2, 2, 1, 100, 0},
+        {"logx of -2", -2, 2, 1, 0.01, 0},
+        {"logx overflowing gives none", 400, 2, 0, 0, 0},
+        {"sinx of 0 gives 0", 0, 3, 1, 0, 0},
+        {"cosx of 1 gives 0", 1, 4, 1, 0, 0},
+        {"cosx of -1.5 gives none", -1.5, 4, 0, 0, 0},
+        {"e<x> of 1 gives 0", 1, 6, 1, 0, 0},
+        {"e<x> of 0 gives none", 0, 6, 0, 0, 0},
+        {"chx of -2 gives none", -2, 8, 0, 0, 0},
+        {"thx of 0.5", 0.5, 9, 1, 0.549306144334055, 0},
+        {"thx of -1 gives none", -1, 9, 0, 0, 0},
+        {"thx of 2 gives none", 2, 9, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +124,56 @@
     }
 }
 
+// U = f(x) for the list items of the test below. Any other item gives NAN, which no comparison
+// accepts.
+double ForwardFunction(int function, double x)
+{
+    switch (function) {
+    case 0: return x;
+    case 1: return std::log(x);
+    case 2: return std::log10(x);
+    case 6: return std::exp(x);
+    case 7: return std::sinh(x);
+    case 8: return std::cosh(x);
+    case 9: return std::tanh(x);
+    default: return NAN;
+    }
+}
+
+// Puts each x found into f again, which must give the U it came from. For chx both x must do so.
+TEST(PolynomialEquation, BackSubstitutionLeadsBackToU)
+{
+    const double e = std::exp(1.0);
+    const struct {
+        const char* name;
+        int function;
+        std::vector<double> us;
+    } cases[] = {
+        {"x", 0, {-2.5, 0, 7}},
+        {"lnx", 1, {-3, 0, 2.5}},
+        {"logx", 2, {-2, 0, 3}},
+        {"e<x>", 6, {0.01, 1, 50}},
+        {"shx", 7, {-30, -0.5, 0, 0.5, 30}},
+        {"chx", 8, {1.5, 3, 40}},
+        {"thx", 9, {-0.9, -0.25, 0, 0.75, 0.9}},
+    };
+    for (const auto& c : cases) {
+        const int count = c.function == 8 ? 2 : 1;
+        for (double u : c.us) {
+            SCOPED_TRACE(testing::Message() << c.name << " = " << u);
+            double x[2] = {};
+            ASSERT_EQ(BackSubstituteRoot(u, c.function, e, x), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_NEAR(ForwardFunction(c.function, x[i]), u, 1e-9 * std::max(1.0, std::fabs(u)));
+        }
+    }
+}
+
 TEST(PolynomialEquation, CoefficientTexts)
 {
     double c[9];
+    // No text below gives 99, so an empty text is seen to write its 0.
+    std::fill(c, c + 9, 99.0);
     // Starts at a value no polynomial has, so the 3 below must come from the call.
     int degree = -1;
     // Empty texts are accepted as absent coefficients, and the last filled one, C3, sets the
@@ -121,10 +181,39 @@
     const std::string plain[9] = {"-6", "11", "-6", "1", "", "", "", "", ""};
     ASSERT_TRUE(ReadPolynomialCoefficients(plain, c, degree));
     EXPECT_EQ(degree, 3);
-    EXPECT_EQ(c[1], 11);
-    // Only plain numbers are read here; a formula such as "2+3" is refused rather than worked out.
-    const std::string formula[9] = {"2+3", "1", "", "", "", "", "", "", ""};
-    EXPECT_FALSE(ReadPolynomialCoefficients(formula, c, degree));
+    const double expected[9] = {-6, 11, -6, 1};
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(c[k], expected[k]) << "C" << k;
+    // A written 0 does not raise the degree either.
+    const std::string zeros[9] = {"5", "0", "2", "0", "", "", "", "", "0"};
+    ASSERT_TRUE(ReadPolynomialCoefficients(zeros, c, degree));
+    EXPECT_EQ(degree, 2);
+    // Only plain numbers are read here; a formula such as "2+3" is refused rather than worked out,
+    // in whichever of the nine places it stands.
+    for (int k = 0; k < 9; ++k) {
+        std::string formula[9] = {"1", "1", "", "", "", "", "", "", ""};
+        formula[k] = "2+3";
+        EXPECT_FALSE(ReadPolynomialCoefficients(formula, c, degree)) << "C" << k;
+    }
+}
+
+// Only small whole numbers occur here, so the values are compared exactly.
+TEST(PolynomialEquation, EvaluationByHornersRule)
+{
+    // (U-1)(U-2)(U-3)
+    const double cubic[9] = {-6, 11, -6, 1};
+    EXPECT_EQ(EvaluatePolynomial(cubic, 3, 0), -6.0);
+    for (double root : {1.0, 2.0, 3.0})
+        EXPECT_EQ(EvaluatePolynomial(cubic, 3, root), 0.0) << "root " << root;
+    EXPECT_EQ(EvaluatePolynomial(cubic, 3, 4), 6.0);
+    EXPECT_EQ(EvaluatePolynomial(cubic, 3, -1), -24.0);
+    // Ones at 2 add up to 2^(degree + 1) - 1, so a coefficient above the degree must not count.
+    const double ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (int degree = 1; degree <= 8; ++degree)
+        EXPECT_EQ(EvaluatePolynomial(ones, degree, 2), std::ldexp(1.0, degree + 1) - 1) << "degree " << degree;
+    // A degree outside 1 to 8 gives 0, although C0 is 1.
+    for (int degree : {-1, 0, 9})
+        EXPECT_EQ(EvaluatePolynomial(ones, degree, 2), 0.0) << "degree " << degree;
 }
 
 // Takes its list by value because it pads it to the nine places of the coefficient array. Zeros at
@@ -226,28 +315,23 @@
     const double c[9] = {-1, 0, 1};
     const PolynomialCurve curve = SamplePolynomial(c, 2, -2, 2);
     ASSERT_EQ(curve.x.size(), 1000u);
+    ASSERT_EQ(curve.y.size(), 1000u);
     EXPECT_DOUBLE_EQ(curve.x[0], -2);
-    // The maximum lies at the ends, 2^2 - 1 = 3. The minimum at 0 may fall between two samples
-    // about 0.004 apart, which costs some 4e-6 and explains the tolerance below.
+    // The points are 0.004 apart and start at xmin, so the last one is 1.996 and not xmax.
+    for (std::size_t k = 0; k < curve.x.size(); ++k) {
+        const double x = -2 + static_cast<double>(k) * 4 / 1000;
+        EXPECT_NEAR(curve.x[k], x, 1e-9) << "point " << k;
+        EXPECT_NEAR(curve.y[k], x * x - 1, 1e-8) << "point " << k;
+    }
+    // The maximum lies at the left end, 2^2 - 1 = 3, and the minimum at 0, which is point 500.
     EXPECT_DOUBLE_EQ(curve.ymax, 3);
     EXPECT_NEAR(curve.ymin, -1, 1e-5);
-}
-
-#ifdef NUMEXA_HAVE_EIGEN
-// The real roots of c (C0 first) as an eigenvalue solver finds them.
-std::vector<double> EigenRealRoots(const std::vector<double>& c)
-{
-    Eigen::VectorXd coeffs(static_cast<Eigen::Index>(c.size()));
-    for (std::size_t k = 0; k < c.size(); ++k)
-        coeffs[static_cast<Eigen::Index>(k)] = c[k];
-    Eigen::PolynomialSolver<double, Eigen::Dynamic> solver;
-    solver.compute(coeffs);
-    std::vector<double> real;
-    // A root counts as real when its imaginary part is below 1e-6. They come in no promised order,
-    // hence the sort.
-    solver.realRoots(real, 1e-6);
-    std::sort(real.begin(), real.end());
-    return real;
+
+    // (U-1)(U-2)(U-3) over 0 to 5 is highest at its last point, 4.995; at 5 it would be 24.
+    const double cubic[9] = {-6, 11, -6, 1};
+    const PolynomialCurve rising = SamplePolynomial(cubic, 3, 0, 5);
+    EXPECT_DOUBLE_EQ(rising.ymin, -6);
+    EXPECT_NEAR(rising.ymax, 3.995 * 2.995 * 1.995, 1e-8);
 }
 
 // Multiplies lead by (U - r) for one root after another: the old coefficients move up one place,
@@ -267,7 +351,8 @@
     return c;
 }
 
-TEST(PolynomialEquation, RootsAgreeWithAnEigenvalueSolver)
+// The expected roots are the chosen ones, so this needs no other solver.
+TEST(PolynomialEquation, RootsOfProductsWithKnownRoots)
 {
     // A fixed seed repeats the same generator sequence, so a failing trial can be run again.
     std::mt19937 gen(20261226);
@@ -288,6 +373,29 @@
         SCOPED_TRACE(testing::Message() << "trial " << trial << ", degree " << degree);
         ExpectRoots(Roots(c), roots, 1e-7);
     }
+    // prod (U - k), k = 1..8: the highest degree, with neighbours exactly 1 apart.
+    ExpectRoots(Roots(FromRoots({1, 2, 3, 4, 5, 6, 7, 8}, 1)), {1, 2, 3, 4, 5, 6, 7, 8}, 1e-7);
+}
+
+#ifdef NUMEXA_HAVE_EIGEN
+// The real roots of c (C0 first) as an eigenvalue solver finds them.
+std::vector<double> EigenRealRoots(const std::vector<double>& c)
+{
+    Eigen::VectorXd coeffs(static_cast<Eigen::Index>(c.size()));
+    for (std::size_t k = 0; k < c.size(); ++k)
+        coeffs[static_cast<Eigen::Index>(k)] = c[k];
+    Eigen::PolynomialSolver<double, Eigen::Dynamic> solver;
+    solver.compute(coeffs);
+    std::vector<double> real;
+    // A root counts as real when its imaginary part is below 1e-6. They come in no promised order,
+    // hence the sort.
+    solver.realRoots(real, 1e-6);
+    std::sort(real.begin(), real.end());
+    return real;
+}
+
+TEST(PolynomialEquation, RootsAgreeWithAnEigenvalueSolver)
+{
     // prod (U - k), k = 1..8, and the same with C7 = -36.001 (a complex pair).
     std::vector<double> c = FromRoots({1, 2, 3, 4, 5, 6, 7, 8}, 1);
     ExpectRoots(Roots(c), EigenRealRoots(c), 1e-7);
